On a system without the Liberation fonts, text requested in Courier New or Times New Roman falls back to a sans-serif face, so fixed-pitch columns stop lining up. MakeFont should ask for a fixed-pitch or serif fallback for those two faces and leave other faces as they are.

MakeFont translates Windows face names into Liberation families, then calls setStyleHint with QFont::SansSerif whatever the face was. Qt mainly consults the style hint when the requested family is not installed. With Liberation Mono present the wrong hint probably does no harm, but without it the font matcher is told to prefer a sans-serif face for a request that began as Courier New. The same happens to Times New Roman when Liberation Serif is missing.

The branches that choose the family already know which kind of face was requested, so I want them to choose the hint as well. A local hint starts as QFont::SansSerif, and the Courier New and Times New Roman branches replace it with QFont::TypeWriter and QFont::Serif. I prefer TypeWriter to Monospace because Qt documents it as preferring fixed-pitch fonts, which is the property that matters here. Deriving the hint afterwards from the family string would repeat the same comparisons. A new parameter would make callers state something that the face name already says.

For "Courier New", the family is Liberation Mono both now and afterwards, while the hint goes from SansSerif to TypeWriter. For "Arial", the family stays Liberation Sans and the hint stays SansSerif. The windows mostly ask for Arial, and the dialog font uses MS Shell Dlg, so their fonts do not change. A face that matches none of the branches keeps its own name and the sans-serif hint. The antialias strategy is still passed in the same call, so that option works as before.

The hint has to be set before EmSizeForCellHeight receives the font, so that the em size is worked out for the face that Qt will really pick; the present order already ensures this. The comment above MakeFont says that every face gets the sans-serif hint, so it has to change too. A test should check styleHint() for Courier New, Times New Roman, Arial and an unmapped name, because those results do not depend on which fonts the machine has installed.

@@ -37,18 +37,23 @@
     return QStringLiteral(":/") + path;
 }
 
-// A weight of zero or less means 400, and a height of zero or less means 12. The sans-serif style
-// hint is set for every face, including the mono and serif ones.
+// A weight of zero or less means 400, and a height of zero or less means 12. The style hint is
+// typewriter for Courier New, serif for Times New Roman and sans-serif for any other face, so that
+// a system without the Liberation fonts is asked for a fallback of the same kind.
 QFont MakeFont(const QString& face, int pixelHeight, int weight, bool antialias) {
     QString family = face;
+    QFont::StyleHint hint = QFont::SansSerif;
     if (face == "Arial" || face == "Helvetica" || face == "MS Shell Dlg" || face == "Tahoma")
         family = QStringLiteral("Liberation Sans");
-    else if (face == "Courier New")
+    else if (face == "Courier New") {
         family = QStringLiteral("Liberation Mono");
-    else if (face == "Times New Roman")
+        hint = QFont::TypeWriter;
+    } else if (face == "Times New Roman") {
         family = QStringLiteral("Liberation Serif");
+        hint = QFont::Serif;
+    }
     QFont font(family);
-    font.setStyleHint(QFont::SansSerif, antialias ? QFont::PreferAntialias : QFont::NoAntialias);
+    font.setStyleHint(hint, antialias ? QFont::PreferAntialias : QFont::NoAntialias);
     font.setWeight(QFont::Weight(weight > 0 ? weight : 400));
     font.setPixelSize(EmSizeForCellHeight(font, pixelHeight > 0 ? pixelHeight : 12));
     return font;
